When the renderer looks for an opaque screen sprite that covers the whole frame, it trusts data that it should doubt. A sprite still counts as covering when its corner depths are not numbers and the depth test is off, when the shader's screen size is zero or not a number, or when its texture list has no texture to draw with. The stream that holds its indices is not checked either. Everything beneath such a sprite can then vanish from the frame. These sprites should cover nothing, while sound ones go on hiding what lies below them.

CoversFrame decides whether one geometry node hides everything drawn before it. The two possible mistakes do not cost the same. If it answers false for a sprite that does cover the frame, the renderer draws a few nodes that nobody sees. If it answers true for a sprite that does not, the nodes numbered from hiddenFrom_ up to hiddenTo_ are not drawn, and the picture has a hole. So any input that the function cannot rely on has to lead to false. Several inputs do not do that today.

The clearest case is the corner positions. The loop multiplies each vertex by n->world and, of the result, tests only that the fourth component equals 1.0f. Nothing asks whether x, y and z are finite. A NaN in x or y is caught later by accident, because the rectangle test compares each corner with the edges and NaN differs from everything. A NaN in z is caught only when the node tests depth, since the line that rejects a sprite for not lying at depth zero applies to depth-tested nodes alone.

Take a sprite with corners (0,0), (1280,0), (0,768) and (1280,768) on a 1280 x 768 screen, an identity world matrix except for NaN in m.m[14], and kPlaceDepthTestOff set. At present, x and y form a perfect rectangle and the fourth component is 1, so the bounds test passes. depthZero is false, but DepthTested is false as well, so the function returns true with *writesDepth false. A sprite whose depth is undefined then hides the frame. With the new code, PlaceCorners finds that z[0] is not finite and returns false, so the node covers nothing.

Infinite positions slip through in a similar way. If a scale overflows, the corners can land at minus and plus infinity. Those values equal their own minimum and maximum, so they pass as an upright rectangle wider than any screen. I do not want to depend on how a rasterizer treats such a quad. One std::isfinite test per coordinate, placed where the coordinates are computed, covers NaN and infinity together. That is simpler than hardening each later comparison separately.

The second weakness is the screen size. The bounds test rejects a sprite when right < width or bottom < height. If ShaderScreenSize succeeds with 0 for both, a 64 x 64 sprite at the origin gives left 0, top 0, right 64 and bottom 64, and none of the four comparisons is true, so the small sprite counts as covering the frame. A NaN size does the same, because every comparison with NaN is false. The new condition first requires width > 0 and height > 0, negated as a whole, so both zero and NaN lead to false. An infinite size needs no extra test: the corners are finite by then, so right < width holds and the sprite is rejected.

The third is the texture. The function asks platform->Opaque(), which reports what is known about the texels, but it never asks whether there is a texture to draw with. After a device loss or a failed upload the two answers could probably disagree. I ask GetDrawTexture() after Opaque(), because shaders draw with that same texture and Opaque() already makes any noted upload. For these lists typeWord is 0, so the call amounts to GetDeviceTexture(). I considered IsUploaded on the stage's texture index, but a dynamic list may well upload that index only when the node is drawn, and the check would then refuse sprites that are sound.

The fourth is the index run. The vertex run has its stream looked up and its stride compared with sizeof(VX_SpriteVertex), but the index run only has its count compared before its memory is read as uint16_t. An index run in a stream of some other layout is therefore interpreted as 16-bit indices regardless. A false match with the 0-1-2, 1-2-3 pattern is unlikely, but the two runs deserve the same scrutiny. RunElements applies it to both: the run exists, its stream exists, the stride matches and the count matches. Both strip buffer factories use a stride of 2, so ordinary index runs still pass.

I keep the plain bool result and do not report a reason. The function runs for geometry nodes every frame, and refusing a sprite here is not a failure for the caller: the nodes below are simply drawn. A message would repeat sixty times a second for something that the picture survives.

For sound sprites the result stays the same. The alpha test on the vertex colours, the index pattern, the exact fourth component and the rectangle test keep their meaning, and *writesDepth is computed as before. Only the order of some checks shifts, and each of them just returns false. Besides <cmath> for std::isfinite, nothing else has to change, because both helpers sit in the anonymous namespace.

A test should first pin the ordinary case: the 1280 x 768 sprite at depth 0 still hides the nodes before it, as a list and as a strip. Then it should spoil one input at a time and expect an empty hidden range: NaN in m.m[14] with the depth test off, an infinite horizontal scale on corners either side of zero, and a shader created with a zero screen size. An index run placed in a stream with a stride other than 2 belongs there as well.

@@ -4,8 +4,10 @@
 // blend that then replaces what is there) that passes every depth test. Nodes before a
 // copy of the frame stay (the copy reads them), so do nodes in a post-effect target's
 // section, and so does everything when a node drawn after the cover tests depth that the
-// hidden nodes would have left.
+// hidden nodes would have left. A sprite whose texture, runs, screen size or corners cannot
+// be relied on covers nothing: a node drawn in vain costs less than one missing.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/asset/texture_list.h"
 #include "engine/render/device_renderer.h"
@@ -21,6 +23,29 @@
   return !(n->placement & (kPlaceDepthTestOff | kPlaceDepthAlways));
 }
 
+// The run's elements in its stream's memory copy; null when the run or its stream is
+// missing, the stream holds elements of another size or the run another number of them.
+const uint8_t* RunElements(uint32_t run, uint32_t stride, uint32_t count) {
+  const VX_StreamTable* streams = VX_StreamTable::Get();
+  const VX_StreamRun* found = streams->GetRun(run);
+  const VX_CVertexBuffer* buffer = found ? streams->GetStream(found->stream) : nullptr;
+  if (!buffer || buffer->Stride() != stride || found->count != count) return nullptr;
+  return streams->GetOffset(&run);
+}
+
+// Places the four corners of a sprite through the matrix; false when one of them would be
+// divided by its w or has a coordinate that is not a finite number.
+bool PlaceCorners(const VX_SpriteVertex* v, const VX_Matrix& m, float* x, float* y, float* z) {
+  for (int k = 0; k < 4; ++k) {
+    x[k] = v[k].x * m.m[0] + v[k].y * m.m[4] + v[k].z * m.m[8] + m.m[12];
+    y[k] = v[k].x * m.m[1] + v[k].y * m.m[5] + v[k].z * m.m[9] + m.m[13];
+    z[k] = v[k].x * m.m[2] + v[k].y * m.m[6] + v[k].z * m.m[10] + m.m[14];
+    if (v[k].x * m.m[3] + v[k].y * m.m[7] + v[k].z * m.m[11] + m.m[15] != 1.0f) return false;
+    if (!std::isfinite(x[k]) || !std::isfinite(y[k]) || !std::isfinite(z[k])) return false;
+  }
+  return true;
+}
+
 // An opaque screen sprite over the whole frame that passes every depth test and leaves
 // depth 0 everywhere it writes (`writesDepth`).
 bool CoversFrame(const VX_CRenderStreamNode* n, bool* writesDepth) {
@@ -33,36 +58,28 @@
   VX_CTextureList* list = VX_TextureListTable::Get()->Get(n->stages[0].listId);
   VXSTEAM_CTextureList* platform = list ? list->Platform() : nullptr;
   if (!platform || platform->typeWord != 0 || !platform->Opaque()) return false;
-  VX_StreamTable* streams = VX_StreamTable::Get();
-  const VX_StreamRun* run = streams->GetRun(n->vertexRun);
-  const VX_StreamRun* indices = streams->GetRun(n->indexRun);
-  VX_CVertexBuffer* buffer = run ? streams->GetStream(run->stream) : nullptr;
-  if (!buffer || buffer->Stride() != sizeof(VX_SpriteVertex) || run->count != 4 || !indices) return false;
+  // Without a texture to draw with, what is known of its texels says nothing.
+  if (!platform->GetDrawTexture()) return false;
   // Two triangles, 0-1-2 and 1-2-3, as a list or a strip.
   static const uint16_t kList[6] = {0, 1, 2, 1, 2, 3}, kStrip[4] = {0, 1, 2, 3};
-  const auto* index = reinterpret_cast<const uint16_t*>(streams->GetOffset(&n->indexRun));
   const uint16_t* pattern = n->primitive == 1 ? kList : kStrip;
-  if (!index || indices->count != (n->primitive == 1 ? 6u : 4u) || !std::equal(pattern, pattern + indices->count, index))
-    return false;
-  const auto* v = reinterpret_cast<const VX_SpriteVertex*>(streams->GetOffset(&n->vertexRun));
+  const uint32_t indexCount = n->primitive == 1 ? 6 : 4;
+  const auto* index = reinterpret_cast<const uint16_t*>(RunElements(n->indexRun, sizeof(uint16_t), indexCount));
+  if (!index || !std::equal(pattern, pattern + indexCount, index)) return false;
+  const auto* v = reinterpret_cast<const VX_SpriteVertex*>(RunElements(n->vertexRun, sizeof(VX_SpriteVertex), 4));
+  if (!v || !std::all_of(v, v + 4, [](const VX_SpriteVertex& c) { return (c.color >> 24) == 0xFF; })) return false;
   float width = 0, height = 0;
-  if (!v || !ShaderScreenSize(VX_ShaderTable::Get()->Get(n->shader), &width, &height)) return false;
+  if (!ShaderScreenSize(VX_ShaderTable::Get()->Get(n->shader), &width, &height)) return false;
   float x[4], y[4], z[4];
-  for (int k = 0; k < 4; ++k) {
-    if ((v[k].color >> 24) != 0xFF) return false;
-    const VX_Matrix& m = n->world;
-    x[k] = v[k].x * m.m[0] + v[k].y * m.m[4] + v[k].z * m.m[8] + m.m[12];
-    y[k] = v[k].x * m.m[1] + v[k].y * m.m[5] + v[k].z * m.m[9] + m.m[13];
-    z[k] = v[k].x * m.m[2] + v[k].y * m.m[6] + v[k].z * m.m[10] + m.m[14];
-    if (v[k].x * m.m[3] + v[k].y * m.m[7] + v[k].z * m.m[11] + m.m[15] != 1.0f) return false;
-  }
+  if (!PlaceCorners(v, n->world, x, y, z)) return false;
   const float left = *std::min_element(x, x + 4), right = *std::max_element(x, x + 4);
   const float top = *std::min_element(y, y + 4), bottom = *std::max_element(y, y + 4);
   // An upright rectangle, every corner on two of its edges, corners 1 and 2 opposite.
   for (int k = 0; k < 4; ++k)
     if ((x[k] != left && x[k] != right) || (y[k] != top && y[k] != bottom)) return false;
   if (x[1] == x[2] || y[1] == y[2] || x[0] == x[3] || y[0] == y[3]) return false;
-  if (left > 0 || top > 0 || right < width || bottom < height) return false;
+  // No rectangle covers a screen whose size is zero or not a number.
+  if (!(width > 0 && height > 0) || left > 0 || top > 0 || right < width || bottom < height) return false;
   const bool depthZero = std::all_of(z, z + 4, [](float d) { return d == 0.0f; });
   if (DepthTested(n) && !depthZero) return false;
   *writesDepth = !(n->placement & kPlaceDepthTestOff) && !(n->placement & kPlaceDepthWriteOff) && depthZero;
